In the column chooser of a data grid, ticks can only be changed one line at a time. On a wide grid, a user who wants to see just a few columns has to untick all the others by hand, and getting every column back is the same work again. Please let the user tick all lines, untick all lines or reverse the current ticks in one action from within the dialog. The action should only alter the ticks: the grid still gets its answer through OK, cancelling still discards it, and Enter should keep meaning OK.

The dialog gives each column one checkable line, and accept turns the ticks into "1" and "0" entries in list order. The list is set to SingleSelection, and the layout holds only that list and the row of buttons with m_cancel in it. So nothing in the dialog acts on several lines together: the user toggles one line, moves to the next and toggles that one too.

That is fine for a handful of columns and tedious for a wide grid. Take a grid with 30 shown columns of which the user wants to keep 3. Today that means 27 separate toggles before OK. If all lines can be unticked at once, it takes one press and 3 toggles. Bringing all 30 columns back afterwards costs another 27 toggles today and one press with the new row of buttons. Reversing the ticks covers the remaining case, where it is easier to mark the columns to drop than the ones to keep.

I considered switching the list to extended selection and letting a toggle apply to every selected line. That would change how clicks and the keyboard behave for people who already use the dialog, and nobody would discover it without being told. A single three-state check box above the list is another option, but it would have to follow every change in the list and could not express a reversal. Three plain buttons, 全选, 全不选 and 反选, say what they do and need no state of their own.

The work on the lines goes into a small file-local function, changeTicks, which takes the list and a TickChange value. It walks from 0 to list->count() and sets each line to Checked or Unchecked. For Invert, it looks at the line's own state first, and anything other than Checked becomes Checked. With three lines ticked as 1, 0, 1, All gives 1, 1, 1, None gives 0, 0, 0 and Invert gives 0, 1, 0. An empty list never enters the loop, so pressing a button there does nothing, and I see no need to disable the buttons for it.

The buttons need no members in the class. They are children of the dialog, each one's click is connected to a lambda that carries its TickChange, and nothing has to find them again later. A local lambda in the constructor creates all three, so their set-up cannot drift apart. I create them right after the list and before m_ok, because Qt's tab order follows creation order by default: Tab then goes from the list to these buttons and on to OK, which matches their place on screen.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over the default role while it has the focus. After a click on 全不选, Enter would then untick everything again instead of confirming. Calling setAutoDefault(false) on the three buttons prevents that and leaves the default role with OK. The three buttons get a row of their own below the list, because five buttons in one row would be cramped at the initial width of 260.

Callers notice nothing in the interface. The grid code passes the result of execFor straight to applyVisibilityList, which shows a column unless its entry is "0" and ignores an empty list. The buttons touch only check states, never m_result, so the answer still comes from accept or reject. Unticking everything and pressing OK hides all columns, but a user can already do that line by line, so I leave that rule alone.

A test should fill the dialog with three columns, the middle one hidden, find each button by its object name and click it. It should check isChecked for every line after each click, and that result() stays empty until accept is called. After 反选 on that start, accept should give "0", "1", "0". Reversing twice should restore the first state, and a click on an empty list should leave itemCount() at 0.

@@ -1,6 +1,7 @@
 /*
  * A modal checklist of a grid's columns. setColumns or setGrid fills one checkable line per
- * column; accept turns the ticks into "1"/"0" entries of m_result in list order, and reject
+ * column, and the buttons under the list tick every line, untick every line or invert the ticks.
+ * accept turns the ticks into "1"/"0" entries of m_result in list order, and reject
  * empties it. execFor builds the dialog, places it over its parent, runs it and returns that
  * answer.
  */
@@ -16,6 +17,24 @@
 
 namespace toreval {
 
+namespace {
+
+// What one press of a tick button does to the lines of the list.
+enum class TickChange { All, None, Invert };
+
+void changeTicks(QListWidget *list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool checked = change == TickChange::All;
+        if (change == TickChange::Invert)
+            checked = item->checkState() != Qt::Checked;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 TFrmDispFieldXZ::TFrmDispFieldXZ(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -28,6 +47,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setAlternatingRowColors(true);
+
+    // These change the ticks only; the answer is still made by OK. They are created between the
+    // list and OK so that the Tab key reaches them in that order.
+    auto *ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString &text, const QString &name,
+                                             TickChange change) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // An auto-default button would take Enter away from OK while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, change] { changeTicks(m_list, change); });
+        ticks->addWidget(button);
+    };
+    addTickButton(tr("全选"), QStringLiteral("btnTickAll"), TickChange::All);
+    addTickButton(tr("全不选"), QStringLiteral("btnTickNone"), TickChange::None);
+    addTickButton(tr("反选"), QStringLiteral("btnTickInvert"), TickChange::Invert);
+    ticks->addStretch();
 
     m_ok = new QPushButton(tr("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -45,6 +82,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(260, 380);
 }
